The counter-account restrictions dialog gives the user a fixed number of grid rows. A restriction cannot be placed between two existing ones without retyping everything below it, and once the blank rows at the bottom are used up there is no room for more until the dialog is saved and reopened. Getting rid of a restriction means emptying its cells by hand, which leaves a hole in the list. Let the user insert a blank row at the current position and delete the selected rows. As with typed entries, nothing should be stored until the dialog is confirmed.

The constructor sets the row count of m_grid once, to the number of stored rows plus kSpareRows, which is 20. With 3 stored restrictions the grid therefore has 23 rows. The only buttons connected are m_ok and m_cancel, so the dialog offers no command that changes this count. A user who needs a 21st new restriction has to save, close and open the dialog again to get another 20 blank rows.

The fixed layout also makes the order of the list awkward to maintain. Suppose the stored restrictions sit in rows 0, 1 and 2 and the user wants a new one between the first two. Today that means retyping the texts of rows 1 and 2 one row lower, three columns each. Removal is no better: the cells are emptied one at a time, and a blank row stays in the middle of the list while the dialog is open.

What is missing is a pair of commands on the grid's structure: insert a row and delete rows. QTableWidget already has insertRow and removeRow, so the work is mostly deciding where the row goes, what happens to the selection and how the user reaches the commands. The saving path does not need to know about any of this, because onOk collects the rows from the grid as it stands, and a shifted row is simply read at its new position.

I considered growing the grid automatically whenever its last row receives text. That would solve the shortage of space, but not insertion in the middle or removal. Raising kSpareRows has the same limit and only moves the ceiling. An insert command covers both needs, because each use adds one row to the grid, so the number of restrictions is no longer tied to the number of blank rows present at opening.

I put the two commands on buttons directly below the grid, in a layout of their own. The existing bottom line already holds two check boxes and two buttons, and the grid's minimum width is 560, so four buttons there would be crowded. The new buttons are created straight after the grid, which puts them next to it in the default tab order. Their mnemonics are I and D, which do not collide with V and P on the check boxes. They are local variables with object names, so the class declaration stays as it is and a test can still find them with findChild.

Insertion places one blank row above the current row and then makes its first cell current, so the user can start typing the accounts. currentRow returns -1 when no cell is current, so I clamp it to 0 and the row goes to the top in that case. With the 23-row grid and row 1 current, the new lines give 24 rows: the old row 1 is now row 2, row 1 is blank, and the current cell is row 1, column 0.

Deletion works on every row that has at least one selected cell. Selected ranges can overlap in rows, for example when two separate cells of the same row are chosen, so I gather the row numbers in a std::set. That gives each row once and in ascending order. I then remove them from the bottom up, because removing row 0 first would move row 2 to row 1 and the next removal would hit the wrong restriction.

After a deletion the grid gets as many blank rows at the bottom as it lost. Otherwise each deletion would use up rows that the user may need for new entries. With rows 0 and 2 selected in the same 23-row grid, the old row 1 moves to row 0, the count returns to 23, and the remaining rows are blank. The current cell becomes the topmost deleted position in the same column. That position always exists, because the count has been restored before the cell is set.

Deleting without a selection has no sensible meaning, so the delete button starts disabled and follows itemSelectionChanged. I prefer that to falling back on the current row, since a cell can be current without being selected and the user would then lose a row that is not highlighted. The helper still returns early on an empty set, because it later dereferences the set's first element and should not rely on the button state for that.

I do not ask for confirmation before deleting. Both commands touch only the grid, and the stored restrictions are written only when OK saves, so Cancel discards a mistaken deletion together with every other change. The tooltip on the delete button says that the deletion is saved only after OK is pressed. A question for each deletion would slow down the very cleanup that the command is meant to help with. The comment about the 23 rows should now say that the grid opens with them, since the number can grow afterwards.

One interaction deserves a check by hand: pressing a mnemonic while a cell editor is still open. When the user inserts, making another cell current should cause the view to commit the open text to its row, which has moved down by one. When the user deletes, the open editor belongs to a row that is probably selected, and its text goes away with that row. A mouse click moves the focus first, so the text is committed before either command runs.

A test should open the dialog on a set with 3 restrictions and confirm that the count is still 23 before any command is used. It should then insert at row 1 and check the count, the shifted texts and the current cell. For deletion, it should select cells in rows 0 and 2, including two cells of the same row, and check that exactly those rows disappear while the count stays put. It should also confirm that the delete button is disabled at the start, and that OK stores the list in its new order while Cancel leaves the stored one alone.

@@ -3,6 +3,8 @@
  * The constructor loads the settings; onOk collects the rows and both switches, has the rows
  * checked and closes the dialog only after a successful save. OpenAcctCheck adds the rights check
  * and the log entries around it, so code that builds the dialog directly gets neither.
+ * The buttons below the grid insert and delete rows in the grid only; as with typed text, the
+ * stored restrictions change when OK saves.
  */
 #include "basedata/dlgAcctCheck.h"
 
@@ -20,11 +22,49 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace qb::basedata {
 
 namespace {
-// Blank rows below the stored ones, for new restrictions.
+// Blank rows below the stored ones when the dialog opens, for new restrictions.
 constexpr int kSpareRows = 20;
+
+// The rows with at least one selected cell, each once, from the top down.
+std::set<int> SelectedRows(const QTableWidget& grid) {
+    std::set<int> rows;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Puts one blank row above the current row, or at the top when no cell is current. Its first cell
+// becomes current, so the accounts can be typed at once.
+void InsertBlankRow(QTableWidget& grid) {
+    const int row = std::max(grid.currentRow(), 0);
+    grid.insertRow(row);
+    grid.setCurrentCell(row, 0);
+    grid.setFocus();
+}
+
+// Takes every row with a selected cell out of the grid and adds as many blank ones at the bottom,
+// so deleting does not use up the room for new restrictions.
+void DeleteSelectedRows(QTableWidget& grid) {
+    const std::set<int> rows = SelectedRows(grid);
+    if (rows.empty())
+        return;
+    const int column = std::max(grid.currentColumn(), 0);
+    // From the bottom up: a removal shifts only the rows below it, which are done already.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        grid.removeRow(*it);
+    grid.setRowCount(grid.rowCount() + int(rows.size()));
+    grid.setCurrentCell(*rows.begin(), column);
+    grid.setFocus();
+}
 }
 
 dlgAcctCheck::dlgAcctCheck(Db& db, QWidget* parent) : QDialog(parent), m_db(db) {
@@ -37,6 +77,14 @@
         {QStringLiteral("科目范围"), QStringLiteral("合法对方科目"), QStringLiteral("非法对方科目")});
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->setMinimumSize(560, 300);
+    auto* insertRow = new QPushButton(QStringLiteral("插入行(&I)"), this);
+    insertRow->setObjectName(QStringLiteral("btnInsertRow"));
+    insertRow->setToolTip(QStringLiteral("在当前行上方插入一个空白行"));
+    auto* deleteRows = new QPushButton(QStringLiteral("删除行(&D)"), this);
+    deleteRows->setObjectName(QStringLiteral("btnDeleteRows"));
+    deleteRows->setToolTip(QStringLiteral("删除所选的行，按“确定”后才保存"));
+    // Enabled while cells are selected; a new grid has no selection.
+    deleteRows->setEnabled(false);
     m_inVoucher = new QCheckBox(QStringLiteral("生成凭证时检查(&V)"), this);
     m_inPosting = new QCheckBox(QStringLiteral("过账时检查(&P)"), this);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
@@ -50,18 +98,29 @@
     switches->addStretch();
     switches->addWidget(m_ok);
     switches->addWidget(m_cancel);
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(insertRow);
+    rowButtons->addWidget(deleteRows);
+    rowButtons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addLayout(rowButtons);
     layout->addLayout(switches);
     connect(m_ok, &QPushButton::clicked, this, [this] { onOk(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(insertRow, &QPushButton::clicked, this, [this] { InsertBlankRow(*m_grid); });
+    connect(deleteRows, &QPushButton::clicked, this, [this] { DeleteSelectedRows(*m_grid); });
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this, deleteRows] {
+        deleteRows->setEnabled(!SelectedRows(*m_grid).empty());
+    });
 
     AcctCheckSettings stored;
     if (auto r = ReadAcctCheck(m_db))
         stored = *r;
     else
         ClearCurrentError();
-    // With 3 stored rows the grid has 23; the spare ones hold no items until something is entered.
+    // With 3 stored rows the grid opens with 23; the spare ones hold no items until something is
+    // entered. Each inserted row adds one to the count.
     m_grid->setRowCount(int(stored.rows.size()) + kSpareRows);
     for (int i = 0; i < int(stored.rows.size()); ++i) {
         const AcctCheckEntry& e = stored.rows[std::size_t(i)];
